The first operation gives the loaded network's training error as one MSE summed over all output units. For a network with several outputs, the user cannot see which output causes the error, yet must choose the max acceptable MSE for the pruned net right afterwards. Setting the environment variable VORLIX_OUTPUT_MSE to 1 should give the training MSE of each output unit as well, on the console and in the report, directly after the existing MSE line and before the prompt. Without that setting, the run's output must stay exactly as it is.

The first pass reduces the error of the whole network to a single number. Each block leaves one float per pattern in `e`, `TakeChunk` adds those floats to `total`, and `OriginalPerformance` multiplies `total` by `RecipNv` to get `OriginalMSE`. By the time anything is written, the contribution of each output unit is gone. `MaxMSE` is then set to zero in preparation for the user's answer, so the user chooses a limit knowing only the overall error.

A small example shows what is lost. Take `Nv` = 2 and `Nout` = 2, with differences between desired and computed output of 1.0 and 0.5 for the first pattern, and of 0.0 and 0.5 for the second. The pattern errors are 1.25 and 0.25, `total` is 1.5, `RecipNv` is 0.5, and the MSE line shows 0.7500000. The same figure would appear if one output carried the whole error. With the breakdown, output unit 1 shows 0.5000000 and output unit 2 shows 0.2500000, and the two sum to the overall value.

The breakdown has to be opt-in. The console and the report are what users, and probably the end-to-end tests, compare, so an extra line on every run would alter results that nobody asked to change. The function takes no arguments, and another prompt would shift the answers that scripts feed to the console. An environment variable leaves both the interface and the dialogue alone. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the feature off.

The squared errors must be summed per output while the block is still evaluated, because the block belongs to a thread and is reused afterwards. The pattern errors in `e` cannot be split up again later, since the outputs are already added together there. So I compute the new sums in `EvaluateBlock`, directly after `PatternErrors`, and keep them in `BlockResults` beside `e`. A second pass over the store would also work, but it would evaluate the whole network again for numbers that the first pass already has at hand.

I prefer a separate `OutputErrors` function to widening `PatternErrors`. The float total depends on the order and rounding of the existing additions, and `OriginalMSE` must keep its bits. With a separate function, the existing sum is not touched at all, and a run without the setting pays for little more than two tests per block. The cost of the setting is one more short loop over the outputs and patterns of each block, which is probably small next to evaluating the network.

Padding is the easiest thing to get wrong. The lanes from `count` on repeat the last pattern of the block, so the new loop must stop at `block.count`. In the example, the two patterns fill two of the sixteen lanes. If all sixteen were summed, output unit 2 would collect sixteen times 0.25, which is 4.0, and would show 2.0000000 instead of 0.2500000. `TakeChunk` already respects this limit for the pattern errors through `in.hidden->count[b]`.

The results must not depend on the number of threads. Blocks always start at the same patterns, so each block's sum per output is always the same number. `TakeChunk` runs on the calling thread and walks the blocks in store order, so I add the block sums to the running sums there. The threads themselves write only to the row of their own block and share no accumulator, so no locking is needed.

The new sums are binary64 throughout and are rounded to float only when the mean is written. The overall total is rounded to float after every pattern. On a large store, therefore, the lines per output may not add up to the overall MSE in the last printed digits. I accept that difference, because imitating the float rounding per output would still not make the parts add up exactly, and changing the overall sum is out of the question.

Faults need care, because `EvaluateBlock` runs its work under `CatchArithmeticFaults`. The extra loop comes after `PatternErrors`, so an output value that raises a fault should already have raised it there. Squares of differences between float values fit easily in binary64, so the new loop should add no overflow of its own. When a block did stop with a fault, `TakeChunk` ends the run before it reads that block's sums, so a row that is stale or half filled is never used.

I pass the running sums as a pointer, which is null when the breakdown is not wanted. That one argument of `FirstPass` tells `TakeChunk` whether to add and tells the evaluation whether to compute, so there is no second flag that could disagree with it. The array itself is a zeroed local of `OriginalPerformance` with `kMaxUnits + 1` entries, and index m stands for output m, as in the block's own rows.

The new lines do not belong in `WriteOriginalMse`. The analysis of the pruned network calls that function too, to repeat the MSE on the console, and it should go on writing a single line. So `OriginalPerformance` writes the breakdown itself, after both calls of `WriteOriginalMse` and before it clears `MaxMSE`. The layout uses the same `F(14, 7)` field as the MSE line, which makes the values easy to compare. A network with one output gets one line, because leaving it out would look as if the setting had been ignored.

A test should run the two-pattern example with the variable set to 1 and check both lines on the console and in the report, which also pins down the padding. It should check that the output is unchanged when the variable is unset or set to 0. A store of more than one chunk, with a partly filled last block, would cover the adding across blocks and chunks. Finally, `OriginalMSE` should be compared bit for bit with the setting on and off.

@@ -1,10 +1,13 @@
 // original_performance.cc: the first pass over the pattern store with the
-// loaded network: its training MSE, the MaxMSE prompt, and the mean, scale
-// and mean squared activation of every hidden unit's net input.
+// loaded network: its training MSE (on request also that of each output),
+// the MaxMSE prompt, and the mean, scale and mean squared activation of every
+// hidden unit's net input.
 #include "eval/original_performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "eval/block_eval.h"
 #include "eval/lane_loop.h"
@@ -19,17 +22,25 @@
 
 constexpr LayoutItem kMseLine[] = {layout::Text(" Original sigmoid net training error;  MSE  = "),
                                    layout::F(14, 7), layout::X(2)};
+constexpr LayoutItem kOutputMseLine[] = {layout::Text("    output unit "), layout::I(3),
+                                         layout::Text(";  MSE  = "), layout::F(14, 7),
+                                         layout::X(2)};
 constexpr LayoutItem kMaxMsePrompt[] = {
     layout::Text(" Enter the max acceptable MSE for the pruned net ; "), layout::Dollar()};
 
 // The lowest variance a net input is given before it is scaled.
 constexpr float kMinVariance = 0.05f;
 
+// The environment variable that, set to 1, asks for the MSE of each output.
+constexpr char kOutputMseVariable[] = "VORLIX_OUTPUT_MSE";
+
 // What each block of a chunk leaves for the sums: the hidden units'
-// values, the pattern errors, and the fault that stopped its evaluation.
+// values, the pattern errors, the summed squared errors of each output m (at
+// index m, when asked for), and the fault that stopped its evaluation.
 struct BlockResults {
   HiddenValues* hidden = nullptr;
   float e[kChunkBlocks][kBlock];
+  double byOutput[kChunkBlocks][kMaxUnits + 1];
   ArithmeticFault fault[kChunkBlocks];
 };
 
@@ -49,8 +60,23 @@
   for (int p = 0; p < kBlock; ++p) e[p] = static_cast<float>(sum[p]);
 }
 
-// Evaluates the network on the block; keeps what the sums need.
-void EvaluateBlock(PatternBlock& block, int b, BlockResults& out) {
+// The summed squared errors of each output m = 1..Nout over the block's own
+// patterns, in binary64, into byOutput[m]. The padding lanes stay out: they
+// would count the last pattern again.
+void OutputErrors(const PatternBlock& block, double* byOutput) {
+  for (int m = 1; m <= Nout; ++m) {
+    double sum = 0.0;
+    for (int p = 0; p < block.count; ++p) {
+      const double d = static_cast<double>(block.dout[m][p]) - block.net[Nl][m][p];
+      sum += d * d;
+    }
+    byOutput[m] = sum;
+  }
+}
+
+// Evaluates the network on the block; keeps what the sums need, those of
+// each output only when asked for.
+void EvaluateBlock(PatternBlock& block, int b, bool eachOutput, BlockResults& out) {
   out.fault[b] = CatchArithmeticFaults([&] {
     for (int k = 2; k <= Nl; ++k) {
       BlockNetInputs(k, block);
@@ -58,6 +84,7 @@
         for (int i = 1; i <= Nu(k); ++i) BlockSigmoidUnit(k, i, block);
     }
     PatternErrors(block, out.e[b]);
+    if (eachOutput) OutputErrors(block, out.byOutput[b]);
     out.hidden->Keep(block, b);
   });
 }
@@ -96,18 +123,22 @@
 }
 
 // Adds the chunk's pattern errors, in store order, to their running total,
-// ending the run at the first block a fault stopped; the hidden-unit sums
-// follow, a group of units a job, while the next chunk is evaluated.
-void TakeChunk(int blocks, const BlockResults& in, float& total) {
+// and those of each output to byOutput unless it is null, ending the run at
+// the first block a fault stopped; the hidden-unit sums follow, a group of
+// units a job, while the next chunk is evaluated.
+void TakeChunk(int blocks, const BlockResults& in, float& total, double* byOutput) {
   for (int b = 0; b < blocks; ++b) {
     if (in.fault[b] != ArithmeticFault::kNone) EndRunWithFault(in.fault[b]);
     for (int p = 0; p < in.hidden->count[b]; ++p)
       total = static_cast<float>(static_cast<double>(total) + in.e[b][p]);
-  }
-}
-
-// One pass over the store; NetScale holds the mean squared net inputs.
-float FirstPass() {
+    if (byOutput != nullptr)
+      for (int m = 1; m <= Nout; ++m) byOutput[m] += in.byOutput[b][m];
+  }
+}
+
+// One pass over the store; NetScale holds the mean squared net inputs. The
+// squared errors of each output m are added to byOutput[m] unless it is null.
+float FirstPass(double* byOutput) {
   static BlockResults results[2];
   for (int slot : {0, 1}) results[slot].hidden = &ChunkHiddenValues(slot, NhTotal);
   float total = 0.0f;
@@ -118,9 +149,25 @@
         AddUnitSums(first, std::min(kUnitGroup, NhTotal - first), blocks, *results[slot].hidden, w);
       }};
   ScanPatternStore(
-      [](PatternBlock& block, int b, int slot, int) { EvaluateBlock(block, b, results[slot]); },
-      [&](int blocks, int slot) { TakeChunk(blocks, results[slot], total); }, unitSums);
+      [byOutput](PatternBlock& block, int b, int slot, int) {
+        EvaluateBlock(block, b, byOutput != nullptr, results[slot]);
+      },
+      [&](int blocks, int slot) { TakeChunk(blocks, results[slot], total, byOutput); }, unitSums);
   return total;
+}
+
+// Whether the user asks for the MSE of each output.
+bool WantsOutputMses() {
+  const char* value = std::getenv(kOutputMseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A line with the training MSE of each output, from its summed squared errors.
+void WriteOutputMses(int destination, const double* byOutput) {
+  for (int32_t m = 1; m <= Nout; ++m) {
+    const float mse = static_cast<float>(static_cast<double>(RecipNv) * byOutput[m]);
+    WriteLayout(destination, kOutputMseLine, {m, mse});
+  }
 }
 
 }  // namespace
@@ -135,7 +182,9 @@
   for (int k = 2; k <= Nl - 1; ++k) NhTotal += Nu(k);
   RecipNv = static_cast<float>(1.0 / Nv);
 
-  const float total = FirstPass();
+  const bool eachOutput = WantsOutputMses();
+  double byOutput[kMaxUnits + 1] = {};
+  const float total = FirstPass(eachOutput ? byOutput : nullptr);
   OriginalMSE = static_cast<float>(static_cast<double>(RecipNv) * total);
 
   WriteFreeForm(kConsole, {"   "});
@@ -147,6 +196,8 @@
   WriteFreeForm(kReportChannel, {"   "});
   WriteOriginalMse(kConsole);
   WriteOriginalMse(kReportChannel);
+  if (eachOutput)
+    for (int destination : {kConsole, kReportChannel}) WriteOutputMses(destination, byOutput);
 
   MaxMSE = 0.0f;
   WriteLayout(kConsole, kMaxMsePrompt);
